When `escaped` is called with `invisible`, a mark from Unicode's combining diacritical blocks is copied as it is even when the output gives it no character of the name to sit on. At the start of a name it is drawn over whatever the message puts before the name, and after an escape it is drawn over the escape's last digit. Both make a name that must match exactly hard to read. Such a stray mark should show as `\uHHHH` too. Marks that follow a character shown as itself, and text escaped without `invisible`, should stay as they are.

With `invisible` set, `append_escaped` asks one question about a valid character that is neither a control nor in the C1 range: is it in the table of `is_invisible`? If it is, the character becomes a `\u` or `\U` escape; if it is not, and it is not a backslash, its own bytes are copied. That question looks at the character alone. A combining mark needs more than that, because how it is drawn depends on what stands directly before it in the output.

There are two positions where this goes wrong. At the start of the text there is no earlier character, so the mark lands on whatever the caller has already written. The CSV reader puts a column name between single quotes with `escaped(name, true)`, so a leading accent is drawn over the opening quote. The second position is directly after an escape: the mark is then drawn over a hex digit, and the notation that is meant to make the name readable becomes hard to read itself.

The keycap digit one is a good example, since it is ordinary text: `1`, then U+FE0F, then U+20E3. U+FE0F is in the table, so it shows as `\uFE0F`. U+20E3 is not, so today its bytes are copied and the keycap outline encloses the final `F` of the escape. With the new condition the result is `1\uFE0F\u20E3`, which names all three characters. The other example is a name made of U+0301 followed by `Name`. Today it comes out byte for byte as it went in, and the accent sits on the quote; afterwards it is `\u0301Name`.

The simplest change would be to add the combining blocks to the table in `is_invisible`. I reject that, because a decomposed `e` followed by U+0301 is a normal way to write an accented letter, and the mark is plainly visible there. Escaping it would clutter correct names. The rule therefore has to depend on position, which means the loop must carry one piece of state from character to character. I use a boolean, `no_base`, which is true at the start and after each character that was written as an escape.

A doubled backslash needs separate treatment. It also fills `shown`, but what it shows is still a backslash, so a mark after it sits on the second backslash and has a proper base. For that reason `no_base` is set when `shown` is not empty and `c` is not a backslash. A run of stray marks also works out: the first one is escaped, that leaves `no_base` true, and the next mark is escaped as well. After a mark that was copied, `no_base` is false, so several accents stacked on one letter are still copied.

For the marks themselves I take five Unicode blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. They are general-purpose and compact, and all lie below U+10000, so the existing format choice gives them four hex digits. U+034F lies inside the first of these blocks and is already in the invisible table, so it is escaped in any position, as now. A mark that follows it is then treated as stray, which is right, because otherwise it would be drawn over the last digit of `\u034F`.

There are now two tables to search, so I move `Range` out of `is_invisible` and put the scan into a small template, `in_ranges`, that takes the array by reference. The bounds stay inclusive and the invisible table keeps its entries. The alternative is a second copy of the struct and the loop, which would be more code for no benefit.

The flag is updated whether or not `invisible` is set, but it is read only behind `invisible &&`, so calls without that argument give the same output as before. One caller will notice the difference: the accounts code compares `escaped(field, true)` with `escaped(field)` and acts when they differ. A field with a stray mark now makes them differ, so it probably leads to the hint that invisible characters already lead to. I think that is wanted, since such a name is just as easy to mistake. The output still reads back to one text, because real backslashes are doubled.

Tests should pin both examples exactly, and also two stray marks in a row at the start, which should both be escaped. They should check that `e` with U+0301 is unchanged, that a backslash followed by U+0301 gives two backslashes and the bare mark, and that the same stray inputs without `invisible` still have the mark's bytes copied. A mark after a lone invalid byte is worth one case too, because that byte is written as a `\x` escape and the mark should then show as `\u0301`.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Whether `c` is in one of the `ranges`, which are scanned in order.
+template <std::size_t Size>
+bool in_ranges(char32_t c, const Range (&ranges)[Size]) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters that show as nothing, or as if they were a plain space.
 bool is_invisible(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
-    // The ranges are inclusive and scanned in order.
     static constexpr Range ranges[] = {
         {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
         {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
@@ -26,15 +36,29 @@
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    return in_ranges(c, ranges);
+}
+
+// Characters of Unicode's combining diacritical blocks, which are drawn onto the character
+// before them.
+bool is_combining_mark(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // the common accents
+        {0x1AB0, 0x1AFF},  // extended
+        {0x1DC0, 0x1DFF},  // supplement
+        {0x20D0, 0x20FF},  // for symbols, such as the keycap
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return in_ranges(c, ranges);
 }
 
 template <class Out>
 void append_escaped(std::string_view text, Out& out, bool invisible) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Whether a combining mark at `i` would have no character of the text to sit on: at the start
+    // it would be drawn onto what the caller puts before the text, and after an escape onto the
+    // escape's last digit.
+    bool no_base = true;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = s[i];
         // A non-ASCII lead byte counts as a valid character when first_invalid_utf8, looking at up
@@ -49,7 +73,8 @@
             std::snprintf(shown, sizeof shown, "\\x%02X", c);
         } else if (character >= 0x80 && character <= 0x9F) {
             std::snprintf(shown, sizeof shown, "\\u%04X", static_cast<unsigned>(character));
-        } else if (invisible && is_invisible(character)) {
+        } else if (invisible &&
+                   (is_invisible(character) || (no_base && is_combining_mark(character)))) {
             // Code points above U+FFFF need eight hex digits, hence the \U form.
             std::snprintf(shown, sizeof shown, character > 0xFFFF ? "\\U%08X" : "\\u%04X",
                           static_cast<unsigned>(character));
@@ -64,6 +89,8 @@
             out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
                        text.begin() + static_cast<std::ptrdiff_t>(i + length));
         }
+        // A doubled backslash still shows as a backslash, so a mark after it has its base.
+        no_base = shown[0] != '\0' && c != '\\';
         i += length;
     }
 }
